The tests for the store menu check an opened page unevenly. Some look at the store id, the store name, the closed menu and the way back; others only at the screen's name and the navigator's depth. For the dashboard tab entries, a wrong store name passes, a menu with no dashboard behind it gets the thinnest check, and Return is never tried. Please have these tests hold the pages they open to one common standard, and cover the tab entries by keyboard when the dashboard declines. The menu itself must not change.

The tests that open a page from the menu each write their own list of checks. The test of the plain entries has the fullest one: screen name, store id, store name, depth, deletion of the menu and the back arrow. The others repeat parts of that list, and which parts they leave out looks accidental.

The largest gap is in tabEntries. When the dashboard declines, the test compares args().storeName.has_value() with passesStoreName and stops there, so it learns that some name arrived but not which one. When there is no dashboard behind the menu, it checks only the depth and the screen name. The comment in that round says the result must match that of a refusal, yet the store id, the store name and the missing onOpenDrawer handler are never compared.

A concrete input shows the first gap. Suppose an entry with passesStoreName set to true hands its page an empty string as the store name. At present has_value() gives true, true equals true, and the row passes. With the value compared as well, the empty string is set against "Demo Cafe" and the row fails, which is right, because the page would show a store without a name.

The declining handler has a gap of its own: it takes the tab id and throws it away. If the menu asked for the wrong id, or asked twice, the handler would still return false, the page would still open and the test would still pass. The accepting handler already records its questions in asked, so the declining one should do the same and be compared with QStringList{tabId}.

The keyboard test has a wait that proves nothing. It runs QTRY_VERIFY(top()) after Return is pressed on Customers, but top() also answers for the page under the menu, because that page is a PlaceholderScreen too. The condition is therefore true before anything has opened. The screen name comparison after it does the real work, and a condition that also excludes page says what is meant.

I want one member function, checkOpened, that holds what every page opened from the menu has in common. It requires a current page other than page, the expected screen name, the store id "st-1", a depth of 2, and a menu that is closed and then deleted. The tests keep what is special to them, such as the owner name or the financial years, next to their own call.

The store name goes into a second function, checkStoreName, and not into the common one. Overview and the accounting home make no statement about it in their tests today, and I do not want to invent an expectation that the present checks do not support. The plain entries, Customers and the tab entries do have a known answer, so they call it with true or false.

The menu has to be passed as a QPointer, because checkOpened waits for its deletion and a raw pointer would dangle by then. I first require that the menu is either gone or closed, and then wait until it is gone. The first condition keeps the strictness of the existing isClosed() checks: a menu that stays open when its page appears fails at once, even if it would close a moment later.

I considered letting checkOpened wait for the page with QTRY_VERIFY, which would also suit the accounting home. That would loosen the other tests, which expect the page as soon as the press returns, since a page that came late would then pass. So checkOpened uses a plain QVERIFY for the page, and the two accounting tests keep their own wait for AccountingProScreen in front of it.

The accounting test that loads the years accepts either state of the menu at its end, deleted or merely closed. With checkOpened it has to be deleted in the end, so a menu that closes but never goes away is caught there too. The test with unusable answers gains the store id, the depth, the end of the menu and the back arrow. Its snack bar check stays where it is, directly after the years are compared, so it still looks at the same moment.

In the accepting round I move the depth check behind the deletion of the menu and also compare the current page with page. Checked directly after the click, a depth of 1 says nothing about a page that a closing menu pushes a little later. Waiting for the deletion has a second use: the next menu opens only after the previous one is gone, so the rounds cannot disturb each other.

For the keyboard I add a separate test that shares its rows with tabEntries through tabEntries_data(). It gives each row focus, waits for that focus and sends Return, and it opens Accounting the same way when the entry lies inside the group. I use the declining dashboard because that path exercises both the question and the page. StoreMainDrawer documents that a tab entry asks onNavigate first and opens a page only when it declines, so one recorded question and one page are exactly what should follow.

A separate test seems better to me than a fourth round in tabEntries. A failure there names the keyboard straight away, and init gives it a fresh window, so no earlier round can have left the focus in an odd place. An entry inside the group also needs a wait until it is visible before it can take the focus, which the mouse rounds do not need in this form.

One limit of the helpers remains. A failing QVERIFY inside checkOpened returns from that function only, so the calling test carries on. This is harmless here, because top() still finds the page under the menu when nothing was pushed, and leaveByBackArrow checks for a pushed page itself. All of this touches only the tests, so what needs confirming is that every row passes with the menu as it is; the store name comparison for the tab pages is the one expectation that was not spelled out before, and the menu probably fills it from the name it was opened with.

@@ -119,6 +119,32 @@
     // the screen name does.
     PlaceholderScreen *top() const { return qobject_cast<PlaceholderScreen *>(navigator->currentPage()); }
 
+    // What every page opened from the menu has in common, whichever entry opened it. The page has to
+    // be there already; a test whose entry waits for an answer does that waiting itself. The menu
+    // comes as a QPointer because it is deleted while this runs.
+    void checkOpened(const QPointer<StoreMainDrawer> &menu, const QString &screen)
+    {
+        // The page under the menu must not pass for a new one.
+        QVERIFY(top() && top() != page);
+        QCOMPARE(top()->screenName(), screen);
+        // value_or turns a missing id into "unset", so the comparison fails with a readable text
+        // instead of reading an empty optional.
+        QCOMPARE(top()->args().storeId.value_or("unset"), QStringLiteral("st-1"));
+        QCOMPARE(navigator->depth(), 2);
+        // The menu is closed by the time its page is there, and deleted later by the event loop.
+        QVERIFY(!menu || menu->isClosed());
+        QTRY_VERIFY(!menu);
+    }
+
+    // A page is handed the name of the chosen store or none at all, not even an empty one.
+    void checkStoreName(bool passed)
+    {
+        QVERIFY(top());
+        QCOMPARE(top()->args().storeName.has_value(), passed);
+        if (passed)
+            QCOMPARE(*top()->args().storeName, QStringLiteral("Demo Cafe"));
+    }
+
     // A pushed page is left with the mouse alone: its back arrow returns to the page under the menu.
     void leaveByBackArrow()
     {
@@ -241,18 +267,8 @@
         clickRow(drawer, row(drawer, text, !group.isEmpty()));
         QVERIFY(drawer->isClosed());
         QVERIFY(asked.isEmpty());
-        QVERIFY(top());
-        QCOMPARE(top()->screenName(), screen);
-        // value_or turns a missing id into "unset", so the comparison fails with a readable text
-        // instead of reading an empty optional.
-        QCOMPARE(top()->args().storeId.value_or("unset"), QStringLiteral("st-1"));
-        QCOMPARE(top()->args().storeName.has_value(), passesStoreName);
-        if (passesStoreName)
-            QCOMPARE(*top()->args().storeName, QStringLiteral("Demo Cafe"));
-        QCOMPARE(navigator->depth(), 2);
-        // The menu is closed at once but deleted later by the event loop, so its end is waited for
-        // before the back arrow is used.
-        QTRY_VERIFY(!guard);
+        checkOpened(guard, screen);
+        checkStoreName(passesStoreName);
         leaveByBackArrow();
     }
 
@@ -278,9 +294,8 @@
         QWidget *customers = row(drawer, "Customers", true);
         QTRY_VERIFY(customers->hasFocus());
         QTest::keyClick(customers, Qt::Key_Return);
-        QTRY_VERIFY(top());
-        QCOMPARE(top()->screenName(), QStringLiteral("CustomersListScreen"));
-        QTRY_VERIFY(!guard);
+        checkOpened(guard, QStringLiteral("CustomersListScreen"));
+        checkStoreName(false);
         leaveByBackArrow();
     }
 
@@ -313,10 +328,10 @@
         auto *drawer = openMenu();
         QCOMPARE(drawer->ownerName().value_or("unset"), owner);
         QCOMPARE(drawer->findChild<QLabel *>(QStringLiteral("drawerOwnerName"))->text(), owner);
+        QPointer<StoreMainDrawer> guard(drawer);
         clickRow(drawer, row(drawer, "Overview"));
-        QCOMPARE(top()->screenName(), QStringLiteral("OverviewScreen"));
+        checkOpened(guard, QStringLiteral("OverviewScreen"));
         QCOMPARE(top()->args().ownerName.value_or("unset"), owner);
-        QCOMPARE(top()->args().storeId.value_or("unset"), QStringLiteral("st-1"));
         leaveByBackArrow();
     }
 
@@ -352,7 +367,7 @@
 
         // The dashboard accepts: it switched tabs, nothing is pushed.
         QStringList asked;
-        auto *drawer = openMenu([&asked](const QString &id) {
+        QPointer<StoreMainDrawer> drawer = openMenu([&asked](const QString &id) {
             asked << id;
             return true;
         });
@@ -360,15 +375,21 @@
         // Exactly one question with exactly this id; asking twice would switch the tab twice.
         QCOMPARE(asked, QStringList{tabId});
         QVERIFY(drawer->isClosed());
+        // The stack is read once the menu is gone, so a page pushed late would show as well.
+        QTRY_VERIFY(!drawer);
         QCOMPARE(navigator->depth(), 1);
-
-        // The dashboard has no such tab: a new page.
-        drawer = openMenu([](const QString &) { return false; });
+        QCOMPARE(navigator->currentPage(), page);
+
+        // The dashboard has no such tab: it is asked all the same, then a new page opens.
+        asked.clear();
+        drawer = openMenu([&asked](const QString &id) {
+            asked << id;
+            return false;
+        });
         click(drawer);
-        QCOMPARE(navigator->depth(), 2);
-        QCOMPARE(top()->screenName(), screen);
-        QCOMPARE(top()->args().storeId.value_or("unset"), QStringLiteral("st-1"));
-        QCOMPARE(top()->args().storeName.has_value(), passesStoreName);
+        QCOMPARE(asked, QStringList{tabId});
+        checkOpened(drawer, screen);
+        checkStoreName(passesStoreName);
         // A page opened this way gets no handler for opening the menu. The way out is its back
         // arrow, which is used next.
         QVERIFY(!top()->args().onOpenDrawer);
@@ -379,8 +400,43 @@
         // Without a handler the result must match that of a refusal, so a menu opened away from
         // the dashboard still leads somewhere.
         click(drawer);
-        QCOMPARE(navigator->depth(), 2);
-        QCOMPARE(top()->screenName(), screen);
+        checkOpened(drawer, screen);
+        checkStoreName(passesStoreName);
+        QVERIFY(!top()->args().onOpenDrawer);
+        leaveByBackArrow();
+    }
+
+    // The same entries lead to the same pages when Return presses them.
+    void tabEntriesByKeyboard_data() { tabEntries_data(); }
+
+    void tabEntriesByKeyboard()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inGroup);
+        QFETCH(QString, tabId);
+        QFETCH(QString, screen);
+        QFETCH(bool, passesStoreName);
+        auto press = [](QWidget *rowWidget) {
+            QVERIFY(rowWidget);
+            // An entry of a group can take the focus only once the group has opened.
+            QTRY_VERIFY(rowWidget->isVisible());
+            rowWidget->setFocus();
+            QTRY_VERIFY(rowWidget->hasFocus());
+            QTest::keyClick(rowWidget, Qt::Key_Return);
+        };
+        // A dashboard that declines shows both halves: the question and the page.
+        QStringList asked;
+        QPointer<StoreMainDrawer> drawer = openMenu([&asked](const QString &id) {
+            asked << id;
+            return false;
+        });
+        if (inGroup)
+            press(row(drawer, "Accounting"));
+        press(row(drawer, text, inGroup));
+        QCOMPARE(asked, QStringList{tabId});
+        checkOpened(drawer, screen);
+        checkStoreName(passesStoreName);
+        leaveByBackArrow();
     }
 
     void accountingProLoadsFinancialYearsOnce()
@@ -414,9 +470,7 @@
         // has the years without asking again.
         QCOMPARE(top()->args().financialYears.value_or(Json()),
                  J(R"([{"id": 3, "label": "2025-26"}, {"id": 2, "label": "2024-25"}])"));
-        // Deletion may or may not have happened by now. Both are fine, and the null test keeps a
-        // deleted menu from being touched.
-        QVERIFY(!drawer || drawer->isClosed());
+        checkOpened(drawer, QStringLiteral("AccountingProScreen"));
         leaveByBackArrow();
     }
 
@@ -440,12 +494,16 @@
         QFETCH(FakeResponse, answer);
         backend->on("POST", "/financial-years/", answer);
         auto *drawer = openMenu();
+        QPointer<StoreMainDrawer> guard(drawer);
         clickRow(drawer, drawer->findChild<QPushButton *>(QStringLiteral("accountingProCard")));
         QTRY_VERIFY(top() && top()->screenName() == "AccountingProScreen");
         // An empty list is required, not a missing one: a missing value would become a null Json
         // through value_or and would not equal the empty array.
         QCOMPARE(top()->args().financialYears.value_or(Json()), Json::array());
         QCOMPARE(snackText(host), QString());
+        // Apart from the years the page is opened as after a good answer.
+        checkOpened(guard, QStringLiteral("AccountingProScreen"));
+        leaveByBackArrow();
     }
 
     void reportsAndInvoicesKeepTheMenuOpen()
